The submit button of the clan form follows the name as it is typed but ignores the description until that field's edit ends. An administrator who rewrites only the description therefore sees the button stay off while typing. If submit runs while the description is still being edited, the request goes out with the old text or does not go out at all.

The button should react to the description as it is typed, just as it does to the name, and a submit should send the description the field shows. The form's draft may carry the description before the edit ends; the name should still enter it on commit or submit.

The two text fields behave differently while the user types. The name's onValueChanged handler updates the length counter, then builds a throwaway ClanEdit from the draft, puts the typed text into its Title and sets the button from SubmitAllowed. The description's onValueChanged handler only calls LengthCounter. Its text reaches edit->Description in the onEndEdit handler, and ValidityCheck runs there too, so until that moment neither the draft nor the button knows about the new description.

Submit makes the gap worse. Its comment says that a press can come before the field's end of edit, and it copies the name out of nameInput for that reason. It does nothing comparable for the description. SubmitAllowed is declared as the test for a draft that is changed from the clan and has a valid name, so a pending description does not count as a change either.

Take a clan called "Wolves" with the description "Old". The administrator types "New" into the description and the edit has not ended. Today the draft still holds "Old", the button stays off, and a direct call to Submit finds an unchanged draft. If the name has also been changed to "Wolves2", the button is on, but Submit sends "Wolves2" together with "Old", and the typed description is lost from the request.

I could repeat the name's approach in Submit and read descInput there. That would fix the lost text but not the button, and it would replace the draft's description with the field's text on each submit, even when nobody has touched that field. Writing the description into the draft from its own typing handler is simpler. The name has a reason to stay out of the draft while it is half-typed, because it has a validation rule and an error message that wait for the commit. The description has no such rule in this form, so nothing is gained by holding it back.

The button still has to be judged with the right name. If the description handler tested the draft alone, a new clan whose name is typed but not committed would have an empty Title, and typing a description would switch the button off again. So I use the name its field shows, which is also the one Submit sends, and fall back to edit->Title when there is no name field. The copy-and-test step then serves both handlers, so I put it in one local lambda called followTyping, which takes the name to judge. The listeners outlive OnPageStart, so they capture followTyping by value, and it holds nothing but this.

With the new handlers, "New" goes into the draft as soon as the field reports it, and the button comes on because the draft differs from the clone and "Wolves" is presumably still a valid name. Typing the description back to "Old" makes the draft equal to the clone again, so the button goes off. With "Wolves2" as the name, Submit sends "Wolves2" and "New". In a create form with an empty name, typing a description leaves the button off, since an empty name is not valid.

The onEndEdit handler keeps its assignment and its ValidityCheck. A cancelled edit probably ends with the earlier text restored, and the final event is then what brings the draft back in line. That check also takes down the length counter, so the counter behaves as it does now. One effect is noticeable from outside: Edit() hands out the form's own object, so a reader of it now sees the description change during typing. The comments that describe the old timing have to change with it.

A test should set the description on an edit form without ending the edit, and expect the button to be on and Edit()->Description to hold the new text. It should then restore the old text and expect the button to be off. A second case should type a name and then a description in a create form, with neither edit ended, and expect the button to stay on. A third should call Submit before the description's edit ends and check that the request carries the typed description.

@@ -1,7 +1,8 @@
 /*
  * Runs one form that either creates a clan or edits the current one, depending on the user's role.
  * Prepare builds a draft and, for members, an untouched clone; the widgets write into the draft,
- * and the submit button is on while the draft differs from the clone and has a valid name. Submit
+ * and the submit button is on while the draft differs from the clone and has a valid name. The
+ * description enters the draft as it is typed, the name when its edit ends or on submit. Submit
  * sends the draft through RunRequest, which covers the page with a loader. Success runs the outer
  * callback and closes the page, while most failures show a toast and offer a retry. Inject has to
  * come before the page starts, since the start reads the core.
@@ -169,27 +170,37 @@
     if (auto* control = submitControl.Get()) control->SetButtonActive(true);
 
     const engine::Ref<ClanEditFragment> self(this);
+    // The button follows both texts as they are typed; the error text waits for the commit. A
+    // throwaway copy of the draft carries the half-typed name, so the draft itself keeps its title
+    // until the name's edit ends.
+    auto followTyping = [this](const std::string& shownName) {
+        auto* control = submitControl.Get();
+        if (control == nullptr || !edit) return;
+        ClanEdit typed(edit.get());
+        typed.Title = shownName;
+        control->SetButtonActive(SubmitAllowed(typed));
+    };
     if (auto* field = nameInput.Get()) {
-        field->onValueChanged.AddListener(engine::Guarded(self, [this](const std::string& text) {
+        field->onValueChanged.AddListener(engine::Guarded(self, [this, followTyping](const std::string& text) {
             LengthCounter(ui::Utf16Length(text), maxNameLength, nameError.Get());
-            // The button follows the name as it is typed; the error text waits for the commit.
-            if (auto* control = submitControl.Get(); control != nullptr && edit) {
-                // A throwaway copy of the draft carries the half-typed name, so the draft itself
-                // keeps its title until the edit ends.
-                ClanEdit typed(edit.get());
-                typed.Title = text;
-                control->SetButtonActive(SubmitAllowed(typed));
-            }
+            followTyping(text);
         }));
         field->onEndEdit.AddListener(engine::Guarded(self, [this](const std::string& text) { OnNameCommitted(text); }));
     }
     if (auto* field = descInput.Get()) {
-        field->onValueChanged.AddListener(engine::Guarded(self, [this](const std::string& text) {
+        field->onValueChanged.AddListener(engine::Guarded(self, [this, followTyping](const std::string& text) {
             LengthCounter(ui::Utf16Length(text), maxDescriptionLength, descError.Get());
+            if (!edit) return;
+            // The description has no rule to pass, so the draft takes it letter by letter and a
+            // submit before the end of the edit sends what has been typed.
+            edit->Description = text;
+            // The name may not be committed yet, so it is judged as its field shows it, which is
+            // also the name that Submit sends.
+            const auto* name = nameInput.Get();
+            followTyping(name != nullptr ? name->GetText() : edit->Title);
         }));
         field->onEndEdit.AddListener(engine::Guarded(self, [this](const std::string& text) {
-            // The description reaches the draft when its edit ends, so the button does not follow
-            // it letter by letter as it does the name.
+            // Written once more, since an edit may end with another text than the last one typed.
             if (edit) edit->Description = text;
             ValidityCheck();
         }));
@@ -361,7 +372,8 @@
 
 void ClanEditFragment::Submit() {
     if (!edit) return;
-    // A press can come before the field's end of edit: the name is what the field shows.
+    // A press can come before the field's end of edit: the name is what the field shows. The
+    // description needs no such step, as the draft follows it while it is typed.
     if (auto* field = nameInput.Get(); field != nullptr && clanNameContainer && clanNameContainer->ActiveSelf())
         edit->Title = field->GetText();
     // Checked again because the title may have changed on the line above, after the button was
